The field limits test tries whole-number fields only at the int limits and around 0. Many of those fields have a rule that accepts a narrower range, and the lowest and highest values a user can really set are then never drawn or ticked. An FFT size that must be a power of two from 256 to 65536, for example, is tested only with values that its rule refuses. For int fields with a rule, the test should also run at the ends of the accepted range, derived from the rule itself so that they follow when a rule changes.

`LimitsOf` takes only a `FieldKind`, so every int field gets the same five values: `INT_MIN`, -1, 0, 1 and `INT_MAX`. Those are the limits of the type, and the test needs them because `WriteRaw` stores a value whatever the field's rule allows. What the list cannot contain is a limit that belongs to one particular field, because the function never receives that field.

A `StateField` carries an optional `rule`, whose `accepts` function says which values the field takes beyond its type. `analyserFftSize` is documented as a power of two from 256 to 65536, and none of the five values is in that set. Display code probably replaces a refused value with something safe before it works on it. In that case the test exercises that fallback, and the largest transform a user can choose may never run here.

The remedy is to give `LimitsOf` the whole `StateField` and to append the lowest and highest int its rule accepts. The type limits stay in the list, in the same order and ahead of the new values, so each case that runs today still runs. The loop in `EveryDisplayAndTickIsSafeAtTheLimits` only has to pass `*field` instead of `field->kind`.

The more obvious way is a small table in the test with the range of each field. I decide against it because it would repeat what the rules already say, and it would go stale silently when a rule is widened. The `wants` text does describe the range, but it is prose for an error message, and parsing it would tie the test to its wording. Asking `accepts` is the one source that cannot disagree with the field table.

`accepts` only answers yes or no, so the ends have to be searched for. Trying every int would mean about four billion calls for each field. Instead, `EdgesOf` tries 0, the powers of two, their negatives and the two int limits in ascending order. It takes the first and the last probe that is accepted, and `EdgeBetween` then bisects between each of them and its refused neighbour. That costs a few dozen probes and at most about thirty halvings per end.

Powers of two are a deliberate choice of probe. A rule that accepts only powers of two has holes nearly everywhere, and a plain bisection outwards from an accepted value such as 8192 would land in a hole and stop too early. With these probes, 256 and 65536 are themselves the first and last accepted ones. The bisection towards 128 meets only refused values and stays at 256, and the one towards 131072 stays at 65536 in the same way.

For `analyserFftSize`, the present lines give -2147483648, -1, 0, 1 and 2147483647. The new lines give those five followed by 256 and 65536, provided its rule is the documented one. For a rule that accepts -20 to 100, the outermost accepted probes are -16 and 64. Bisecting from -16 towards -32 ends at -20, and bisecting from 64 towards 128 ends at 100, so those two values join the list.

Several cases need no special treatment by the caller. A rule without an upper bound accepts `INT_MAX`, which is the last probe, so there is no refused neighbour and `INT_MAX` itself is the edge. An on/off field that accepts 0 and 1 yields edges that are already in the list, and `LimitsOf` skips them so that no redraw is repeated. A field whose `rule` is null keeps the five values. The arithmetic runs in `long long`, because the distance between two int probes should not be able to overflow in a test that is meant to run under the sanitizers.

The search has one limit that I accept. A narrow range that contains none of the probes, such as 100 to 120, gives an empty result, and the field then runs with the type limits as it does today. The comment on `EdgesOf` says so. Double fields keep their present list. A rule such as "greater than 0" has no lowest double of any practical meaning, so the ends of a double range are a separate question, and I keep this change to ints.

The search is now logic of its own, and a mistake in it would quietly weaken the test instead of failing it. For that reason I pin it with `RuleEdgesTest`, which uses rules written in place and does not depend on the field table. It covers a range whose ends fall between powers of two, on both sides of 0, then the powers of two from 256 to 65536, a rule without an upper bound, and a rule that no int satisfies. The expected values follow from the rules themselves.

The parameterised test gets up to two more rounds of redraws, commands and a tick for each int field with a rule, so it takes somewhat longer. I expect the new values to be safe, since they are ones the program lets a user set, but that still has to be confirmed by running the suite under the sanitizers. The comment above the parameterised test also needs to say that the edges of the rule are among the limit values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,48 @@
 namespace kelvane {
 namespace {
 
+// Where the rule stops accepting on the way from an accepted int to a refused
+// one: the last accepted int, found by bisection.
+int EdgeBetween(const FieldRule& rule, long long accepted, long long refused) {
+    while (std::abs(refused - accepted) > 1) {
+        const long long middle = accepted + (refused - accepted) / 2;
+        (rule.accepts(static_cast<double>(middle)) ? accepted : refused) = middle;
+    }
+    return static_cast<int>(accepted);
+}
+
+// The lowest and the highest int the rule accepts. The search starts from 0,
+// the powers of two, their negatives and the int limits; empty when the rule
+// accepts none of these.
+std::vector<int> EdgesOf(const FieldRule& rule) {
+    std::vector<long long> probes{0};
+    for (long long power = 1; power <= INT_MAX; power *= 2) {
+        probes.insert(probes.begin(), -power);
+        probes.push_back(power);
+    }
+    probes.insert(probes.begin(), INT_MIN);
+    probes.push_back(INT_MAX);
+    const auto accepts = [&](long long probe) { return rule.accepts(static_cast<double>(probe)); };
+    const auto first = std::find_if(probes.begin(), probes.end(), accepts);
+    if (first == probes.end()) return {};
+    const auto last = std::find_if(probes.rbegin(), probes.rend(), accepts);
+    return {first == probes.begin() ? INT_MIN : EdgeBetween(rule, *first, *std::prev(first)),
+            last == probes.rbegin() ? INT_MAX : EdgeBetween(rule, *last, *std::prev(last))};
+}
+
 // The values at the edges of what a field can hold: the int limits, the
-// largest finite doubles and the smallest denormal, and the values around 0.
-std::vector<std::string> LimitsOf(FieldKind kind) {
-    if (kind == FieldKind::Int) return {std::to_string(INT_MIN), "-1", "0", "1", std::to_string(INT_MAX)};
-    return {"-1.7976931348623157e308", "-4.9e-324", "0", "1e300", "1.7976931348623157e308"};
+// largest finite doubles and the smallest denormal, and the values around 0;
+// for an int with a rule also the edges of what the rule accepts.
+std::vector<std::string> LimitsOf(const StateField& field) {
+    if (field.kind != FieldKind::Int)
+        return {"-1.7976931348623157e308", "-4.9e-324", "0", "1e300", "1.7976931348623157e308"};
+    std::vector<std::string> limits{std::to_string(INT_MIN), "-1", "0", "1", std::to_string(INT_MAX)};
+    if (field.rule == nullptr) return limits;
+    for (int edge : EdgesOf(*field.rule)) {
+        const std::string text = std::to_string(edge);
+        if (std::find(limits.begin(), limits.end(), text) == limits.end()) limits.push_back(text);
+    }
+    return limits;
 }
 
 // Puts the value into the field whatever the field's rule allows: the
@@ -45,12 +85,13 @@
 };
 
 // Every display redraws, the generator ticks and the view commands run for
-// each limit value of the field; run under the sanitizers, any undefined
-// behaviour or read outside a buffer fails the test.
+// each limit value of the field, the edges of an int's rule included; run
+// under the sanitizers, any undefined behaviour or read outside a buffer fails
+// the test.
 TEST_P(FieldLimitsTest, EveryDisplayAndTickIsSafeAtTheLimits) {
     const StateField* field = FindStateField(GetParam());
     ASSERT_NE(field, nullptr);
-    for (const std::string& value : LimitsOf(field->kind)) {
+    for (const std::string& value : LimitsOf(*field)) {
         SCOPED_TRACE(GetParam() + "=" + value);
         test::ResetInstrument();
         const CurrentPlotView current(view);
@@ -76,6 +117,24 @@
     }
 }
 
+// The search behind the limits: a miss there would only make the test above
+// weaker, never fail it.
+TEST(RuleEdgesTest, FindsTheLowestAndHighestAcceptedInt) {
+    const FieldRule range{[](double value) { return value >= -20 && value <= 100; }, ""};
+    EXPECT_EQ(EdgesOf(range), (std::vector<int>{-20, 100}));
+    const FieldRule powers{[](double value) {
+                               for (int power = 256; power <= 65536; power *= 2)
+                                   if (value == power) return true;
+                               return false;
+                           },
+                           ""};
+    EXPECT_EQ(EdgesOf(powers), (std::vector<int>{256, 65536}));
+    const FieldRule unbounded{[](double value) { return value >= 100; }, ""};
+    EXPECT_EQ(EdgesOf(unbounded), (std::vector<int>{100, INT_MAX}));
+    const FieldRule noInt{[](double value) { return value == 0.5; }, ""};
+    EXPECT_TRUE(EdgesOf(noInt).empty());
+}
+
 // The numeric fields; texts have no limits beyond their length, which the
 // field table checks.
 std::vector<std::string> FieldNames() {
